The disk benchmarks time the pipeline's disk call only for a plainly written file. A fresh settings store turns overlapped writes on, so the hand-over to the writer thread is never measured. Please add the same measurement for an overlapped file, judged by wall time. Report how the writer thread coped over the whole benchmark: time per write, fullest queue, waits for room, and blocks that bypassed the queue. Run all the disk benchmarks with 16384-sample blocks too, where that bypass applies. A data file that fails to close or reopen should become that benchmark's error, not end the program.

BM_DiskStreamToDisk builds its rig from StagesOff, turns the disk stage on and calls StreamToDisk once per iteration. Nothing in it touches the overlapped setting, and StagesOff probably leaves that off, since the benchmark exists to be read against a bare write(). The figures therefore describe a synchronous write plus bookkeeping. A fresh settings store has OverlappedWrite on, so a default run hands its blocks to a queue and a writer thread instead, and that path has no number.

The two paths cost different things. A plain call pays for the system call itself. An overlapped call pays for a copy into the queue, and sometimes for waiting until the writer thread has made room. The call time alone cannot say which of the two happened. StreamWriter already keeps the missing information in FiguresOfWriter: writes, busy time, the highest queue level, waits for a full queue, and large blocks written at the call.

The simplest shape is to turn the present body into StreamBlocks with an overlapped argument, and to have two thin benchmark functions call it. The setting has to be chosen before the rig exists, because RunningRig starts the run in its constructor and the file flags are taken from the settings there. So I take the TestSettings from StagesOff, set overlappedWrite, and then construct the rig. A copied benchmark body would work as well, but the two loops could drift apart, and the comparison is only useful while they do the same work.

I want the overlapped benchmark to fail visibly if the file has no writer thread. Otherwise it would print plain-write numbers under an overlapped name. After the rig is up, StreamBlocks checks the overlapped field of FiguresOfWriter and skips with an error when it is false. The plain variant does not need this check.

The figures belong to one file, and the loop reopens the file whenever BytesWritten exceeds kFileLimit. Reading them once at the end would describe only the last file. Suppose the first file has 3 full waits and a highest level of 4000000 bytes, and the second has 2 waits and 1000000 bytes. The last file alone gives 2 and 1000000, while adding them up gives 5 waits and a highest level of 4000000. AddFigures therefore sums the counts and the busy time, and takes the maximum of highWater.

The order at the reopen matters too. If I read the figures and then let OpenFile close the old file, the blocks still queued at that moment would be written after my reading and would be missing from the totals. So the loop calls CloseFile first, which drains the queue, then adds the figures, then opens the file again. All of this stays between PauseTiming and ResumeTiming, as the reopen does today. After the loop the same close and addition happen once more for the final file. The rig's own stop comes later, and a second CloseFile does nothing when no file is open.

Percentiles cannot be combined across files from p50Ns and p99Ns, so I leave them out. The time per write is busyNs divided by writes, with 0 when the writer thread made no write. With 2000 writes and a busy time of 3000000 ns, write_ns is 1500. The zero case is real: if every block is written at the call, the writer thread may have nothing to do, and a division would give a meaningless value.

The waits and the bypassed blocks are more useful per block than as totals, because Google Benchmark chooses the iteration count itself. Counter::kAvgIterations does that division, so 50 waits in 1000 iterations appear as 0.05. The highest queue level stays an absolute number of bytes, which can be compared with StreamWriter's queue size of 4 MiB.

The present block sizes of 10 and 1000 samples are 20 and 2000 bytes. StreamWriter writes a page-cache block of 32 KiB or more at the call when the queue is empty, so neither size can reach that branch and the bypass counter would always be 0. A block of 16384 samples is exactly 32768 bytes and does qualify. I register it for all the disk benchmarks, because an overlapped figure at that size needs the plain stream and the bare write beside it. The existing names and sizes remain as they are.

Time needs some care. By default the library steers iterations and computes the byte rate from the CPU time of the calling thread. A caller sleeping on a full queue uses little of it, so the byte rate would look too good and the run could last much longer than intended. UseRealTime fixes both for the overlapped benchmark, at the price of a /real_time suffix on its printed name. I leave the other two on the default, so that their rates stay comparable with earlier readings.

Errors arrive later on this path. A failed queued write may only be raised when the file closes, and CloseFile raises it as an AppError. Today an exception from OpenFile in the loop leaves the benchmark function uncaught, and the same would happen with CloseFile. I catch AppError around the loop and the final close and turn it into SkipWithError, so the remaining benchmarks still run. This also covers the plain stream. A failure inside StreamToDisk still stops the run and is reported from the message panel by the existing check.

There is no separate test for a benchmark program, so the things to check are in its output. The plain stream must show no writer counters, and the overlapped one must show all four. At 10 and 1000 samples passed_by must be 0, and at 16384 it should be close to 1, since every block is large enough and the queue should stay empty. Full waits at the small sizes depend on the disk, so I set no goal for them, and the header comment says so.

@@ -11,12 +11,19 @@
 // - Disk/StreamToDisk/N against Disk/PlainWrite/N: one block of N 16-bit samples through
 //   the pipeline's disk call (StreamWriter, rate and total included) and through a bare
 //   write() on the same file system. No goal; it shows the bookkeeping's share.
+// - Disk/StreamOverlapped/N against Disk/StreamToDisk/N: the same call for a file with a
+//   writer thread, by wall time, since the call sleeps while the queue is full. No goal.
+//   Its counters, over all files of the benchmark: write_ns (the writer thread's mean time
+//   per write), queue_peak (most bytes queued at once), full_waits and passed_by (the
+//   share of blocks that waited for room, and that were written at the call instead).
+//   16384 samples are 32 KiB, the smallest block that may pass the queue by.
 // - Part/CounterReading, Part/ProcessEvents: the bare loop's two ingredients alone;
 //   Part/PassStagesOff: the pass of Turn/StagesOff without the processEvents().
 //
 // Files go to $KESTROVA_BENCH_DIR (default /var/tmp), which should be on a real disk;
 // they are truncated every 64 MiB so that the disk does not fill.
 
+#include "app_error.h"
 #include "bench_environment.h"
 #include "perf_counter.h"
 #include "run_rig.h"
@@ -31,6 +38,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -122,26 +130,74 @@
     }
 }
 
-void BM_DiskStreamToDisk(benchmark::State& state) {
+/// Adds one closed file's figures to the benchmark's: every OpenFile starts them anew.
+void AddFigures(WriterFigures& total, const WriterFigures& file) {
+    total.writes += file.writes;
+    total.busyNs += file.busyNs;
+    total.fullWaits += file.fullWaits;
+    total.passedBy += file.passedBy;
+    total.highWater = std::max(total.highWater, file.highWater);
+}
+
+void ReportFigures(benchmark::State& state, const WriterFigures& total) {
+    using benchmark::Counter;
+    state.counters["write_ns"] =
+        total.writes > 0 ? static_cast<double>(total.busyNs) / static_cast<double>(total.writes)
+                         : 0.0;
+    state.counters["queue_peak"] = static_cast<double>(total.highWater);
+    state.counters["full_waits"] =
+        Counter(static_cast<double>(total.fullWaits), Counter::kAvgIterations);
+    state.counters["passed_by"] =
+        Counter(static_cast<double>(total.passedBy), Counter::kAvgIterations);
+}
+
+void StreamBlocks(benchmark::State& state, bool overlapped) {
     const auto samples = static_cast<std::int32_t>(state.range(0));
-    RunningRig r(StagesOff(Directory().filePath(QStringLiteral("stream.dat"))));
+    TestSettings settings = StagesOff(Directory().filePath(QStringLiteral("stream.dat")));
+    settings.overlappedWrite = overlapped;  // read by the start, so set before the rig
+    RunningRig r(settings);
     AppSettings& s = r.data.Settings;
     s.DisableDiskStream = 0;
     s.SampleNumber = samples;
     r.data.Buffers.CountBuffer.assign(static_cast<std::size_t>(samples) + 1, std::int16_t{1200});
-    for (auto _ : state) {
-        r.pipeline.StreamToDisk();
-        if (r.writer.BytesWritten() > kFileLimit) {
-            state.PauseTiming();
-            r.writer.OpenFile(s.FileName);
-            r.stats.StartCount = r.counter.Count();
-            state.ResumeTiming();
-        }
+    if (overlapped && !r.writer.FiguresOfWriter().overlapped) {
+        state.SkipWithError("the file has no writer thread");
+        return;
+    }
+    WriterFigures total;
+    try {
+        for (auto _ : state) {
+            r.pipeline.StreamToDisk();
+            if (r.writer.BytesWritten() > kFileLimit) {
+                state.PauseTiming();
+                r.writer.CloseFile();  // writes what is queued, so that the figures are final
+                AddFigures(total, r.writer.FiguresOfWriter());
+                r.writer.OpenFile(s.FileName);
+                r.stats.StartCount = r.counter.Count();
+                state.ResumeTiming();
+            }
+        }
+        r.writer.CloseFile();
+        AddFigures(total, r.writer.FiguresOfWriter());
+    } catch (const AppError&) {
+        state.SkipWithError("cannot close or reopen the file");
+        return;
     }
     if (!r.controller.IsRunning()) {
         state.SkipWithError(qPrintable(r.model.PanelText(StatusPanel::Message)));
     }
     state.SetBytesProcessed(state.iterations() * samples * 2);
+    if (overlapped) {
+        ReportFigures(state, total);
+    }
+}
+
+void BM_DiskStreamToDisk(benchmark::State& state) {
+    StreamBlocks(state, false);
+}
+
+void BM_DiskStreamOverlapped(benchmark::State& state) {
+    StreamBlocks(state, true);
 }
 
 void BM_DiskPlainWrite(benchmark::State& state) {
@@ -182,8 +238,14 @@
 BENCHMARK(BM_TurnBareLoop)->Name("Turn/BareLoop");
 BENCHMARK(BM_TurnStagesOff)->Name("Turn/StagesOff");
 BENCHMARK(BM_TurnLiveTexts)->Name("Turn/LiveTexts");
-BENCHMARK(BM_DiskPlainWrite)->Name("Disk/PlainWrite")->Arg(10)->Arg(1000);
-BENCHMARK(BM_DiskStreamToDisk)->Name("Disk/StreamToDisk")->Arg(10)->Arg(1000);
+BENCHMARK(BM_DiskPlainWrite)->Name("Disk/PlainWrite")->Arg(10)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_DiskStreamToDisk)->Name("Disk/StreamToDisk")->Arg(10)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_DiskStreamOverlapped)
+    ->Name("Disk/StreamOverlapped")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(16384)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
